The k-nearest-neighbour and distance-band weights accept points whose coordinates are NaN or infinite. The distance band then quietly reports such a point as having no neighbours. The nearest-neighbour procedure either blames a tie that does not exist or, when k is n - 1, returns weights as if the point had a location. Both procedures should refuse a non-finite coordinate with an invalid-input error that says whether x or y is at fault, ahead of any complaint about k, the threshold or the number of points. Results for finite coordinates must stay as they are.

Both procedures convert x and y with `list_floats`, check that the two lengths agree, and then go on to k or the threshold. Neither opening asks whether the coordinates are finite. A NaN or an infinity in the input therefore probably travels all the way into the distances, because the conversion is described as a plain conversion of each item to a double and nothing more.

The distance band gives the worse result, because it succeeds. Take x = [0, 1, NaN], y = [0, 0, 0] and a threshold of 1. The first two points are at distance 1 and mark each other. Every distance to the third point is NaN, and `hypot2(...) <= band` is false for NaN, so its row and its column stay zero. The caller gets a matrix in which the third point looks like a genuine island, although its position is simply unknown. A missing value in the data becomes a statement about geography.

The nearest-neighbour procedure fails differently. With the same points and k = 1, the first point has the distances 1 and NaN. The test `near[count - 1].first < near[count].first` becomes 1 < NaN, which is false, so the call is refused with the message that the k-th nearest neighbour is tied. There is no tie, and the user is sent to look for one. With k = 2 the condition `count < n - 1` is 2 < 2, so the tie test is skipped and the NaN distances go through unchallenged. This assumes that the earlier distinctness check lets the NaN point pass, which is likely since NaN equals nothing.

There is a further problem in the sort. Its comparator tests `a.first < b.first` and then equality, and both are false when either distance is NaN. NaN thus looks equivalent to every other distance, while those distances are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so even the order of the finite distances can no longer be relied on. Infinite coordinates lead to the same place, since the difference of two equal infinities is NaN.

I want to refuse the input rather than teach each comparison about NaN. Patching the tie test and the band test separately would still leave open what weight an unlocated point should get, and no answer to that is sensible. Since both openings are the same apart from what follows, I put the conversion, the length check and the finiteness check into one local helper, `read_points`, that returns both vectors. Each procedure then binds `xs` and `ys` to them, so the code below keeps its names and its arithmetic.

The finiteness check runs on the converted doubles, not on the runtime values. `check_finite_items` has both forms, but the form for runtime values refuses a Bool, while a Bool coordinate that converts today should continue to work. Checking the doubles adds only the refusal I am after. The names passed in are "every x coordinate" and "every y coordinate", so the message should read "every x coordinate must be a finite number", and likewise for y.

The order of refusals matters a little. Conversion errors and "give one y per x" still come first, in that order. A non-finite coordinate is now reported before a bad k, a bad threshold or too few points, so an input with two faults may show a different message than before, but it was refused already. Very large finite coordinates are still accepted. Their difference can overflow to an infinite distance, but it cannot be NaN, so the comparator stays valid and a false tie test really means two equal distances. I note that reasoning beside the two comparisons that depend on it.

Tests should pin both procedures with NaN and with infinity, once in x and once in y, and check the message for each axis. The case x = [0, 1, NaN] with k = 2 deserves its own test, because the tie check never runs there. A band of 1 over x = [0, 1, infinity] should now be an error instead of a matrix with an empty third row. Finally, x = [0, 1, 5] with band 1 must still succeed, with the first two points as neighbours and the third alone.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Point i is (x[i], y[i]); both vectors have one length.
+struct PlanarPoints {
+    std::vector<double> x, y;
+};
+
+// The points as both procedures take them: one y per x, every coordinate finite. A NaN distance
+// compares false with every number, so it would pass for a tie among the nearest neighbours and
+// for a point out of reach of the distance band.
+PyResultOf<PlanarPoints> read_points(const PyValue& x, const PyValue& y) {
+    QV_TRY(std::vector<double> xs, list_floats(x));
+    QV_TRY(std::vector<double> ys, list_floats(y));
+    QV_CHECK(require(ys.size() == xs.size(), "give one y per x"));
+    // Checked as doubles: the check of runtime values would also refuse a Bool.
+    QV_CHECK(check_finite_items("every x coordinate", xs));
+    QV_CHECK(check_finite_items("every y coordinate", ys));
+    return PlanarPoints{std::move(xs), std::move(ys)};
+}
+
 // Row i is the n doubles starting at w[i * n], so w must hold n * n values.
 PyValue matrix_value(const std::vector<double>& w, std::size_t n) {
     std::vector<PyValue> rows;
@@ -34,10 +52,10 @@
 }  // namespace
 
 PyResult proc_geo_knn_weights(const PyValue& x, const PyValue& y, const PyValue& k) {
-    QV_TRY(std::vector<double> xs, list_floats(x));
-    QV_TRY(std::vector<double> ys, list_floats(y));
+    QV_TRY(const PlanarPoints points, read_points(x, y));
+    const std::vector<double>& xs = points.x;
+    const std::vector<double>& ys = points.y;
     const std::size_t n = xs.size();
-    QV_CHECK(require(ys.size() == n, "give one y per x"));
     const bool whole = k.is(qv::PyTag::Int) || k.is(qv::PyTag::BigInt) || k.is(qv::PyTag::Bool);
     const char* k_message = "k must be a whole number from 1 to n - 1";
     QV_CHECK(require(whole, k_message));
@@ -63,6 +81,8 @@
         std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
             return a.first < b.first || (a.first == b.first && a.second < b.second);
         });
+        // Finite coordinates give no NaN distance, so the order above is strict and a false
+        // comparison below means two equal distances.
         // With k = n - 1 no point is left out, and near[count] would lie past the end. Otherwise
         // distances 1, 2, 2 are refused for k = 2 but accepted for k = 1.
         if (count < n - 1) {
@@ -83,10 +103,10 @@
 }
 
 PyResult proc_geo_distance_band_weights(const PyValue& x, const PyValue& y, const PyValue& threshold) {
-    QV_TRY(std::vector<double> xs, list_floats(x));
-    QV_TRY(std::vector<double> ys, list_floats(y));
+    QV_TRY(const PlanarPoints points, read_points(x, y));
+    const std::vector<double>& xs = points.x;
+    const std::vector<double>& ys = points.y;
     const std::size_t n = xs.size();
-    QV_CHECK(require(ys.size() == n, "give one y per x"));
     QV_CHECK(require(2 <= n, "give at least 2 points"));
     QV_CHECK(check_positive("the threshold", threshold));
     QV_TRY(double band, qv::to_float(threshold));
@@ -98,6 +118,7 @@
     std::vector<double> W(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
+            // Finite coordinates give no NaN distance: a false <= means beyond the band.
             if (i != j && hypot2(xs[i] - xs[j], ys[i] - ys[j]) <= band) W[i * n + j] = 1.0;
         }
     }
